A Garmin receiver can be opened only when its three pipes are in the first alternate setting of the first interface, and interface 0 is claimed whatever number that interface carries. A composite receiver that puts its GPS pipes elsewhere is turned away as "not a Garmin GPS interface".

Such receivers should open too, using the interface and alternate setting that really hold the pipes. Away from the first place, only vendor-specific interfaces should count, because other classes can have the same pipes. Receivers whose first setting qualifies must keep using it. If the needed setting cannot be selected, the reason should say so.

The need starts in `find_endpoints`. It reads the active configuration and then looks at exactly one place, `cfg->interface[0].altsetting[0]`. If that setting lacks a bulk IN, a bulk OUT or an interrupt IN endpoint, the function returns false. The caller then sets `why` to the text ending in "is not a Garmin GPS interface" and moves on to the next device. Nothing checks whether another interface of the same device carries the three pipes.

There is a second, quieter assumption next to it. The index into `cfg->interface` is a position in the descriptor, whereas `libusb_claim_interface` and `libusb_release_interface` take an interface number. The present code searches position 0 and claims number 0. The two usually agree, but the descriptor has its own `bInterfaceNumber` field, and a device may list an interface with another number first. In that case the endpoints would come from one interface and the claim would name another.

A concrete example shows the first problem. Take a device whose interface 0 is mass storage with bulk endpoints 0x81 and 0x01, and whose interface 1 is vendor-specific with bulk IN 0x82, bulk OUT 0x02 and interrupt IN 0x83. Today `bulkIn` becomes 0x81, `bulkOut` becomes 0x01 and `intrIn` stays 0, so the result is false and the device is skipped. With the wider search, interface 0 is rejected for the same missing pipe, and interface 1 then yields number 1, setting 0 and the endpoints 0x82, 0x02 and 0x83.

The second example is the plain receiver: a single interface, number 0, setting 0, with bulk IN 0x81, bulk OUT 0x02 and interrupt IN 0x83. The present lines find all three and claim interface 0. The new lines test that same setting first, stop there, and claim number 0 with the same endpoints. No extra request goes to the device, so a receiver of this shape sees the same sequence of libusb calls as before.

The search result now has five parts: the interface number, the alternate setting and three endpoint addresses. Passing them as five reference parameters would be easy to get wrong, since they are all small integers. I therefore put them in a small struct, `GpsInterface`, which the search fills and the `LibusbDevice` constructor takes. The read and write methods can keep using `bulkIn_`, `bulkOut_` and `intrIn_`, so the device class needs just one more member, `number_`, for the release in its destructor.

I split the search in two. `read_setting` judges one alternate setting and writes its output only when all three pipes are present. `find_gps_interface` owns the configuration descriptor and decides which settings are worth judging. Keeping the pipes in a local struct until the setting is complete matters here: a bulk IN found in one interface must never be combined with an interrupt IN from another, and a rejected setting must leave nothing behind.

Simply accepting the first setting with the right three pipes is tempting, but it is too generous. A still image interface, the class that PTP and MTP use, also has a bulk IN, a bulk OUT and an interrupt IN endpoint. On a composite device, a loose search could claim the file transfer interface and send it Garmin packets. Garmin's protocol is its own, so I expect it on an interface that declares `LIBUSB_CLASS_VENDOR_SPEC`, and I require that class everywhere outside the first place.

I do not apply the class check to the first setting of the first interface. The present code accepts that setting without looking at its class, and some receiver may depend on this. Tightening the rule there could turn away a unit that opens today, which is the opposite of what is wanted. The cost is that an image interface in first position is still accepted, exactly as it is now. That is a separate question, and answering it needs knowledge of real units.

The order of the search also protects existing behaviour. Interfaces are visited in descriptor order, and the settings of each interface in their own order, and both loops stop as soon as one fits. Within a setting, the loop over endpoints keeps its present rule that the later of two endpoints of one kind wins. If the first place qualifies today, it therefore qualifies again with the same addresses, even on a device that has a second suitable interface.

Alternate settings need one more step than interfaces do. Endpoints that belong to a setting other than 0 do not exist for transfers until that setting is selected, so after the claim I call `libusb_set_interface_alt_setting`. I do this only when `altSetting` is not 0. Setting 0 is the default, the present code never selects it explicitly, and an unnecessary request could upset a device that handles it badly.

That request can fail, and at that point the interface is claimed but no `LibusbDevice` owns the handle. The failure path therefore has to release the interface itself before closing the handle, because auto-detach gives the kernel driver back on release. It sets `why` to the device name, a statement that the GPS interface cannot be selected, and libusb's error text. Then it continues to the next device, as the other failures in this loop do.

The claim, the release on failure and the release in the destructor must all name the same interface. Claiming number 1 and releasing number 0 would leave the kernel driver detached from the interface that Kestrum actually used. Taking all three from `GpsInterface::number`, which is read from `bInterfaceNumber`, removes the mixture of position and number as well. For a device whose first interface has number 2, the claim now names 2 where it names 0 today.

Nothing changes for callers in signatures or in the pipe methods. The protocol code obtains its device through `open_garmin_usb` and works with the abstract `GarminUsbDevice`, and the simulator installs its own opener, so neither depends on which interface libusb claims. The text for a device with no suitable interface also stays as it is. The one new text a user can meet is the message for a setting that cannot be selected.

A test should pin down the choice itself: the plain layout keeps interface 0, the storage layout above picks interface 1, an image interface in second position is refused, and pipes spread over two interfaces do not count. `read_setting` depends only on a descriptor struct, so its cases need no bus, although its internal linkage means that a test would first need a way to reach it. The claim, the setting request and the return of the kernel driver still have to be checked with a real composite device.

@@ -27,17 +27,30 @@
     return buf;
 }
 
-// One opened receiver: interface 0 claimed, its three endpoints found.
+// Where a receiver keeps its three pipes: the interface, the alternate setting of it that has them,
+// and their endpoint addresses.
+struct GpsInterface {
+    // bInterfaceNumber, which libusb's claim and release calls take; not the position in the
+    // configuration descriptor.
+    int number = 0;
+    int altSetting = 0;
+    // Zero means "not found". Endpoint 0 is the control pipe and never appears among an
+    // interface's endpoint descriptors.
+    uint8_t bulkIn = 0, bulkOut = 0, intrIn = 0;
+};
+
+// One opened receiver: its GPS interface claimed, the three endpoints found.
 class LibusbDevice : public GarminUsbDevice {
 public:
     // Takes ownership of both the context and the handle, so the returned object alone ends them.
-    LibusbDevice(libusb_context* ctx, libusb_device_handle* h, std::string name, uint8_t bulkIn, uint8_t bulkOut,
-                 uint8_t intrIn)
-        : ctx_(ctx), h_(h), name_(std::move(name)), bulkIn_(bulkIn), bulkOut_(bulkOut), intrIn_(intrIn) {}
+    // The interface `gps` names must already be claimed, with its alternate setting selected.
+    LibusbDevice(libusb_context* ctx, libusb_device_handle* h, std::string name, const GpsInterface& gps)
+        : ctx_(ctx), h_(h), name_(std::move(name)), number_(gps.number), bulkIn_(gps.bulkIn),
+          bulkOut_(gps.bulkOut), intrIn_(gps.intrIn) {}
     // Runs in this order because the interface belongs to the handle and the handle belongs to the
     // context.
     ~LibusbDevice() override {
-        libusb_release_interface(h_, 0);  // the kernel driver comes back (auto-detach)
+        libusb_release_interface(h_, number_);  // the kernel driver comes back (auto-detach)
         libusb_close(h_);
         libusb_exit(ctx_);
     }
@@ -82,37 +95,56 @@
     libusb_context* ctx_;
     libusb_device_handle* h_;
     std::string name_;
+    int number_;  // the claimed interface
     uint8_t bulkIn_, bulkOut_, intrIn_;
 };
 
-// The endpoints of interface 0; false when one is missing.
-bool find_endpoints(libusb_device* dev, uint8_t& bulkIn, uint8_t& bulkOut, uint8_t& intrIn) {
+// Fills `gps` from one alternate setting; false, with `gps` untouched, when a pipe is missing.
+// If the setting has two endpoints of one kind, the later one wins.
+bool read_setting(const libusb_interface_descriptor& alt, GpsInterface& gps) {
+    GpsInterface g;
+    g.number = alt.bInterfaceNumber;
+    g.altSetting = alt.bAlternateSetting;
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        const int kind = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        if (kind == LIBUSB_TRANSFER_TYPE_BULK && in) g.bulkIn = ep.bEndpointAddress;
+        else if (kind == LIBUSB_TRANSFER_TYPE_BULK) g.bulkOut = ep.bEndpointAddress;
+        else if (kind == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) g.intrIn = ep.bEndpointAddress;
+    }
+    if (!g.bulkIn || !g.bulkOut || !g.intrIn) return false;
+    gps = g;
+    return true;
+}
+
+// The first alternate setting, in descriptor order, that has all three pipes; false when there is
+// none.
+bool find_gps_interface(libusb_device* dev, GpsInterface& gps) {
     libusb_config_descriptor* cfg = nullptr;
     // Fails when the device has no active configuration or libusb cannot read it; no descriptor is
     // held on that path.
     if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || !cfg) return false;
-    // Zero means "not found". Endpoint 0 is the control pipe and never appears among an
-    // interface's endpoint descriptors.
-    bulkIn = bulkOut = intrIn = 0;
-    // Only the first alternate setting of interface 0 is searched. If it has two endpoints of one
-    // kind, the later one wins.
-    if (cfg->bNumInterfaces > 0 && cfg->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = cfg->interface[0].altsetting[0];
-        for (int i = 0; i < alt.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-            const int kind = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-            const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-            if (kind == LIBUSB_TRANSFER_TYPE_BULK && in) bulkIn = ep.bEndpointAddress;
-            else if (kind == LIBUSB_TRANSFER_TYPE_BULK) bulkOut = ep.bEndpointAddress;
-            else if (kind == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) intrIn = ep.bEndpointAddress;
+    bool found = false;
+    for (int i = 0; i < cfg->bNumInterfaces && !found; ++i) {
+        const libusb_interface& itf = cfg->interface[i];
+        for (int a = 0; a < itf.num_altsetting && !found; ++a) {
+            const libusb_interface_descriptor& alt = itf.altsetting[a];
+            // The first setting of the first interface is the usual place and is taken whatever
+            // its class. Elsewhere the class must be vendor-specific, because a still image
+            // interface (PTP, MTP) has the same three pipes.
+            const bool usualPlace = i == 0 && a == 0;
+            if (!usualPlace && alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
+            found = read_setting(alt, gps);
         }
     }
     libusb_free_config_descriptor(cfg);
-    return bulkIn && bulkOut && intrIn;
-}
-
-// Walks the bus and returns the first device with the vendor ID whose endpoints are found, which
-// opens, and whose interface 0 can be claimed. A device that fails any step is skipped, and `why`
+    return found;
+}
+
+// Walks the bus and returns the first device with the vendor ID that has a GPS interface, which
+// opens, and whose GPS interface can be claimed and its alternate setting selected. A device that
+// fails any step is skipped, and `why`
 // is overwritten with its reason. So the message names the last device that failed, or says none
 // is connected when no device had the vendor ID.
 std::unique_ptr<GarminUsbDevice> open_libusb(std::string& why) {
@@ -131,8 +163,8 @@
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(list[i], &desc) != 0 || desc.idVendor != kGarminUsbVendor) continue;
         const std::string name = device_name(list[i], desc.idProduct);
-        uint8_t bulkIn, bulkOut, intrIn;
-        if (!find_endpoints(list[i], bulkIn, bulkOut, intrIn)) {
+        GpsInterface gps;
+        if (!find_gps_interface(list[i], gps)) {
             why = name + " is not a Garmin GPS interface";
             continue;
         }
@@ -146,14 +178,26 @@
         // Auto-detach lets the claim succeed while a kernel driver is bound and reattaches that
         // driver on release, which the destructor relies on.
         libusb_set_auto_detach_kernel_driver(h, 1);  // garmin_gps may hold it
-        if (const int c = libusb_claim_interface(h, 0); c != 0) {
+        if (const int c = libusb_claim_interface(h, gps.number); c != 0) {
             why = name + " is in use by another program (" + libusb_strerror(static_cast<libusb_error>(c)) + ")";
             // No LibusbDevice owns this handle yet, so it is closed here.
             libusb_close(h);
             continue;
         }
+        // Setting 0 is the default and needs no request; the endpoints of any other setting work
+        // only once it is selected.
+        if (gps.altSetting != 0) {
+            if (const int a = libusb_set_interface_alt_setting(h, gps.number, gps.altSetting); a != 0) {
+                why = name + ": its GPS interface cannot be selected: " +
+                      libusb_strerror(static_cast<libusb_error>(a));
+                // Released before the close so that the kernel driver comes back (auto-detach).
+                libusb_release_interface(h, gps.number);
+                libusb_close(h);
+                continue;
+            }
+        }
         // The context moves into the device with the handle, so it must not be exited below.
-        found = std::make_unique<LibusbDevice>(ctx, h, name, bulkIn, bulkOut, intrIn);
+        found = std::make_unique<LibusbDevice>(ctx, h, name, gps);
     }
     // Frees the list and drops its device references; an opened handle holds its own reference to
     // its device.
